The type tests in this file cover runtime classes that can be made without arguments, and protocols that are no runtime class. They miss the classes in between: a runtime class that is abstract, and one whose constructor needs an argument. Please cover both. The type tests should find an abstract runtime class in an object's superclass chain. The class object should say that it cannot make instances of either kind and answer nil when asked for one. The class that needs an argument should still be makeable through ns::make. Otherwise a break in these promises would go unnoticed here.

The table in FollowTheSuperclassChainOfTheObjectsClass asks each object about Graphic, Circle, ns::String and ns::Object. Its rows are a circle, a graphic, a dashed circle, two strings and a null pointer. Each of those objects can be made without arguments, and none of the classes asked about in the table is an abstract class that is also known to the runtime. The construction tests have the same bias, because they ask Circle's class object for an instance and expect to get one.

The runtime promises more than that. Class::createInstance is documented to answer nil for classes that cannot be made without arguments, abstract classes among them, and canCreateInstances tells a caller so in advance. makeClassObject decides this at compile time: it sets the factory only if the class can be created with no arguments and is not abstract. If that condition broke, the failure could be a compile error in some distant class, or a class object that claims it can make something it cannot. A small test beside the existing factory test would show the problem where it belongs.

There is a second reason to want an abstract class here. Apart from ns::Object itself, for which it only checks for null, ns::isa takes one of two routes: a walk up the runtime's superclass chain for a class that declares NS_OBJECT, and dynamic_cast for any other type. It is easy to assume that abstract means protocol, and so dynamic_cast. What decides the route is the NS_OBJECT declaration, and an abstract class that carries it should be found through class pointers like Graphic is.

I therefore want two fixture classes in one line. FilledGraphic derives from Graphic, declares itself to the runtime and has a pure virtual corners(). RegularPolygon derives from FilledGraphic and has only a protected constructor that takes the number of corners. One line serves both purposes: the polygon is an instance whose chain passes through an abstract class, and each of the two classes is unable to have a factory for a different reason. Making Graphic itself abstract would be shorter, but the table makes an object with ns::make<Graphic>(), so that existing case would be lost.

Both classes need NS_DEFINE_CLASS, since NS_OBJECT only declares classObject and isa. NS_DEFINE_CLASS_UNLISTED would also define them, but it is meant for tests of what happens with and without a registered class, which is not the subject here. Registration is by name, and two classes of one name are an error, so I choose names more specific than Shape or Polygon. Whether another file of the same test program already uses them still has to be checked, though a clash is probably unlikely.

For the type tests I prefer a new column in the existing table to a separate test. With a filled column, every object is also asked about the abstract class, so the negative answers come along. The polygon row reads true for Graphic, false for Circle, true for FilledGraphic and false for ns::String. The circle row keeps true, true and false for its earlier columns and gains false for FilledGraphic, because Circle is a sibling branch under Graphic. The null row gains one more false, which extends the null check to an abstract runtime class.

The existing loop also gives the new row two checks for free. ns::isa<ns::Object> must be true for the polygon, and ns::dynamicCast<Circle> must answer nullptr, since the polygon is a Graphic but no Circle. None of the present expectations has to be weakened; the rows only become wider.

On the construction side, an example makes the gap concrete. Today Circle::classObject()->createInstance() is expected to answer an object with a retain count of 1, and no check here expects nil from a class object. With the new cases, RegularPolygon::classObject() must answer false to canCreateInstances() and nil to createInstance(), while ns::make<RegularPolygon>(5) must give an object whose corners() is 5 and whose retain count is 1. Its isa() must be that same class object, which shows that lacking a factory does not make the class any less a runtime class.

For FilledGraphic I expect the same two negative answers, and next to them that Graphic's class object can create instances. That contrast matters: the factory belongs to each class, and a class without one must not quietly fall back on its superclass's and hand out a plain Graphic. I also want the Circle test to expect true from canCreateInstances(), so that the query is pinned in both directions and could not pass by always answering false.

The static assertions deserve a matching entry. They already state that outside code cannot default-construct a Graphic or an ns::MutableArray. For a constructor with a parameter the corresponding trait is std::is_constructible_v with an int, and it must be false because the constructor is protected. I also assert that FilledGraphic really is abstract, because the test about abstract classes would lose its point if someone later gave corners() a body. Both traits come from type_traits, and the class objects come from headers the fixtures already rely on, so no new include is needed.

@@ -44,39 +44,68 @@
     DashedCircle() = default;
 };
 
+// An abstract class that, unlike Drawable, is a runtime class: it has a class object and a place
+// in the superclass chain, but no instances of its own.
+class FilledGraphic : public Graphic {
+    NS_OBJECT(FilledGraphic, Graphic)
+    virtual int corners() const = 0;
+
+protected:
+    FilledGraphic() = default;
+};
+
+// Its only constructor takes an argument, which the class's factory has no way to supply.
+class RegularPolygon : public FilledGraphic {
+    NS_OBJECT(RegularPolygon, FilledGraphic)
+    int corners() const override { return corners_; }
+
+protected:
+    explicit RegularPolygon(int corners) : corners_(corners) {}
+
+private:
+    int corners_;
+};
+
 // DashedCircle gets no such definition, which is why its instances answer as Circle in the table
 // below.
 NS_DEFINE_CLASS(Graphic)
 NS_DEFINE_CLASS(Circle)
+NS_DEFINE_CLASS(FilledGraphic)
+NS_DEFINE_CLASS(RegularPolygon)
 
 static_assert(!std::is_copy_constructible_v<ns::Object> && !std::is_copy_assignable_v<ns::Object>);
 static_assert(!std::is_copy_constructible_v<ns::String>);
 // The trait asks from outside the class, so a protected constructor counts as none.
 static_assert(!std::is_default_constructible_v<Graphic>, "made only by ns::make or the class's factory");
 static_assert(!std::is_default_constructible_v<ns::MutableArray>);
+static_assert(!std::is_constructible_v<RegularPolygon, int>, "made only by ns::make");
+static_assert(std::is_abstract_v<FilledGraphic>);
 
 TEST(TypeTests, FollowTheSuperclassChainOfTheObjectsClass) {
     ns::Ref<ns::Object> circle = ns::make<Circle>();
     ns::Ref<ns::Object> graphic = ns::make<Graphic>();
     ns::Ref<ns::Object> dashed = ns::make<DashedCircle>();
+    ns::Ref<ns::Object> polygon = ns::make<RegularPolygon>(5);
     ns::Ref<ns::Object> text = ns::String::with("text");
     ns::Ref<ns::Object> mutableText = ns::make<ns::MutableString>();
     // Expected answers per object; the null row shows that the tests accept a null pointer and
     // answer false.
     struct Case {
         ns::Object* object;
-        bool graphic, circle, string;
+        bool graphic, circle, filled, string;
     } cases[] = {
-        {circle.get(), true, true, false},
-        {graphic.get(), true, false, false},
-        {dashed.get(), true, true, false},
-        {text.get(), false, false, true},
-        {mutableText.get(), false, false, true},
-        {nullptr, false, false, false},
+        {circle.get(), true, true, false, false},
+        {graphic.get(), true, false, false, false},
+        {dashed.get(), true, true, false, false},
+        {polygon.get(), true, false, true, false},
+        {text.get(), false, false, false, true},
+        {mutableText.get(), false, false, false, true},
+        {nullptr, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ns::isa<Graphic>(c.object), c.graphic);
         EXPECT_EQ(ns::isa<Circle>(c.object), c.circle);
+        EXPECT_EQ(ns::isa<FilledGraphic>(c.object), c.filled);
         EXPECT_EQ(ns::isa<ns::String>(c.object), c.string);
         EXPECT_EQ(ns::isa<ns::Object>(c.object), c.object != nullptr);
         // The cast must succeed exactly where isa<Circle> does.
@@ -114,6 +143,7 @@
 }
 
 TEST(Construction, TheClassFactoryReachesProtectedConstructors) {
+    EXPECT_TRUE(Circle::classObject()->canCreateInstances());
     // The instance comes back typed as ns::Object, so its real class is checked separately.
     ns::Ref<ns::Object> made = Circle::classObject()->createInstance();
     ASSERT_TRUE(made);
@@ -121,4 +151,23 @@
     EXPECT_EQ(made->retainCount(), 1u);
 }
 
+TEST(Construction, AnAbstractClassMakesNoInstances) {
+    // The superclass has a factory; the abstract class must not fall back on it.
+    EXPECT_TRUE(Graphic::classObject()->canCreateInstances());
+    EXPECT_FALSE(FilledGraphic::classObject()->canCreateInstances());
+    EXPECT_FALSE(FilledGraphic::classObject()->createInstance());
+}
+
+TEST(Construction, AClassThatNeedsArgumentsIsMadeOnlyWithThem) {
+    ns::Class* cls = RegularPolygon::classObject();
+    EXPECT_FALSE(cls->canCreateInstances());
+    EXPECT_FALSE(cls->createInstance());
+
+    ns::Ref<RegularPolygon> made = ns::make<RegularPolygon>(5);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->isa(), cls);
+    EXPECT_EQ(made->corners(), 5);
+    EXPECT_EQ(made->retainCount(), 1u);
+}
+
 } // namespace
